Some change-log work costs far more than it should on large data sets. Cancelling inserted rows, or settling deletes after an apply, shifts all the rows behind each removed one. With many removals ahead of many remaining rows, the cost grows with the product of the two counts. Loading a master, or turning it back into a packet, also searches the same field list for nested fields again for each detail line.

Make removal cost follow the size of the list, and stop repeating that search for lines of one list. Resulting rows, their order, statuses, packets and change sets must stay as they are.

There are two separate sources of wasted work here, and both come from the same habit: the code treats each row on its own when the useful unit is the list the row belongs to. One is in how rows leave storage, the other is in how nested columns are found. I want to fix both without changing any result.

The first is removal. `revertAll` walks from the last index to 0 and calls `revertRow`, which does `rows.erase(rows.begin() + index)` for an inserted row. `settle` walks the same way and erases each merged delete individually. The backward walk is correct, because it never disturbs an index still to be visited, but each `erase` on a `std::vector` moves every row behind the gap forward by one place.

A small case shows the cost. Take rows A and B with status `usDeleted`, followed by unmodified C and D, and call `settle(rows, true)` with no marks. Today the erase at index 1 moves C and D, and the erase at index 0 moves them again, so there are four row moves. The result is C, D. With 10,000 deleted rows ahead of 10,000 standing ones, the same pattern gives 100,000,000 moves. Each move carries two value lists and a vector of nested lists.

Not every case is bad. If all the inserted rows sit at the end, the backward walk erases from the tail and moves almost nothing. The expensive case is removals ahead of survivors, which happens when the operator deletes from the top of a long list or inserts in front of loaded rows.

The second source is `nestedColumns`. `rowFromPacket` calls it for the row it builds and then recurses for each detail line, so each line scans the same field list again. `packetRowOf` does the same on the way out. For a master with one nested field and 500 lines without nested fields of their own, one `rowFromPacket` call makes 501 lookups, although only two different field lists are involved.

For removal I use one forward pass, `retainRows`. It asks a callable once per row whether the row stays, moves survivors down into the gap, and erases the leftover tail in a single call. In the four-row example A and B are refused, C moves to index 0, D moves to index 1, and the tail goes: two moves, with the same C, D as the result. In the large case each survivor moves once, so 10,000 moves. When nothing leaves, `kept` always equals `i` and no row is moved, which also avoids assigning a row to itself.

I considered `std::remove_if`, which has the same shape. Its predicate is not allowed to modify the elements, though, and here the decision and the modification belong together: settling a row clears its mark, settles its lines and may replace its original values. A short loop that is free to change the row is more honest than a predicate that breaks the algorithm's rules, and splitting the work into two walks would mean reading the marks in one and clearing them in the other.

That leads to two per-row functions that never touch the list. `backOut` returns false for an inserted row and otherwise restores the original values, sets the status to unmodified and reverts the lines. `settleRow` reads and clears the mark, then either backs the row out, leaves it in the log, merges it, or returns false for a merged delete. `revertAll` and `settle` then only hand these to `retainRows`. `revertRow` keeps its signature and its meaning: it still erases the one row at `index` and returns false when that row was inserted.

Changing the direction from backward to forward is safe because the outcome for a row depends only on that row, its own nested lists and the `merge` argument. Nothing looks at a neighbour, so survivors keep their relative order and end with the same contents.

In `settleRow` I also test for a merged delete before going into the lines. Today the lines are settled first and then destroyed together with their master. Since the row leaves either way, skipping them gives the same storage. The test has to include `!row.pending` and the Keep mark, because a pending or kept deleted row remains and its lines still need the same treatment as before: `merge` when the row is pending, no merge when it is kept.

For the lookups, the per-row builders take the nested columns as an argument, and `storedRows` and `standingLines` find them once for a whole list. The example with 500 lines drops from 501 lookups to two. I thought about precomputing a tree of columns for every level instead, but the data set converts its master rows one at a time, so that tree would be built once per master and would scan detail field lists even for masters without lines. Finding the columns per non-empty list avoids that, and an empty list costs no lookup at all.

`build` already finds the columns once per list, so it mostly stays as it is. It does, however, allocate a map and start a nested change set for a changed master even when a nested list has no lines, only to discard both. Skipping an empty list there gives the same change set, because zero rows can only produce an empty detail. I do not add a scan for lists that have lines but no changes, since that would walk changed lists an extra time.

Some details have to survive the move. Values are still padded or cut to one per field before they are copied to `original`, and nested lines are never written into `current`, so taking that copy before the lines are converted changes nothing. Deleted and pending lines still stay out of packets, and `setDetailRows` is still called for a nested list that ends up empty. Reverting a master also leaves any mark on its lines untouched, exactly as today; whether those should be cleared is a question of behaviour that I keep out of this work.

Tests should pin results rather than timing. For `settle`, a list mixing merged deletes, kept changes, reverted inserts and unmodified rows should end in the expected order with its marks cleared, both with `merge` true and false. I would include removals at the front, in the middle and at the end, a list where every row leaves, and an empty list. For `revertAll`, inserted lines under a modified master should vanish while the master returns to its original values. A master with two levels of lines should convert from a packet row to a stored row and back unchanged, and a modified master with no lines should still produce one change without details.

@@ -1,12 +1,14 @@
 /*
- * Reads and settles a data set's change log straight from its stored rows, recursing one call per
- * nested level. Packet rows become stored rows and back. Changed rows are gathered into a change
+ * Reads and settles a data set's change log straight from its stored rows, recursing one list of
+ * lines at a time. Packet rows become stored rows and back. Changed rows are gathered into a change
  * set along with a map of where each change came from. After an apply, that map ties server errors
  * back to storage paths. Then marks set per row decide whether each change is reverted, kept or
  * merged into the originals.
  */
 #include "LumoChangeLog.h"
 
+#include <utility>
+
 using namespace korvane;
 
 namespace LumoChangeLog {
@@ -23,45 +25,79 @@
     return columns;
 }
 
-TLumoRow rowFromPacket(const PacketRow &values, const Fields &fields)
+namespace {
+
+TLumoRows storedRows(const PacketRows &lines, const Fields &fields);
+
+// nested is nestedColumns(fields), passed in because all rows of one list share it.
+TLumoRow storedRow(const PacketRow &values, const Fields &fields, const QVector<int> &nested)
 {
     TLumoRow row;
     row.current = values;
     // Pads or cuts the values to one per field, so cells can be read by field column.
     if (row.current.size() != fields.size())
         row.current.resize(fields.size());
-    const QVector<int> nested = nestedColumns(fields);
-    if (nested.isEmpty()) {
-        row.original = row.current; // shared until one of them changes
-        return row;
-    }
+    row.original = row.current; // shared until one of them changes
     row.nested.resize(nested.size());
     // Each nested column's packet lines become child rows built against that nested field's own
     // field list.
-    for (int k = 0; k < nested.size(); ++k) {
-        const int column = nested[k];
-        for (const PacketRow &line : values.detailRows(column))
-            row.nested[k].push_back(rowFromPacket(line, fields[column].fields));
-    }
-    row.original = row.current;
+    for (int k = 0; k < nested.size(); ++k)
+        row.nested[k] = storedRows(values.detailRows(nested[k]), fields[nested[k]].fields);
     return row;
 }
 
-PacketRow packetRowOf(const TLumoRow &row, const Fields &fields)
+// Looks the nested columns up once for the whole list, and not at all for an empty one.
+TLumoRows storedRows(const PacketRows &lines, const Fields &fields)
+{
+    TLumoRows rows;
+    if (lines.isEmpty())
+        return rows;
+    const QVector<int> nested = nestedColumns(fields);
+    rows.reserve(lines.size());
+    for (const PacketRow &line : lines)
+        rows.push_back(storedRow(line, fields, nested));
+    return rows;
+}
+
+PacketRows standingLines(const TLumoRows &lines, const Fields &fields);
+
+// The way back from storedRow; nested is again nestedColumns(fields).
+PacketRow packetRow(const TLumoRow &row, const Fields &fields, const QVector<int> &nested)
 {
     PacketRow values = row.current;
-    const QVector<int> nested = nestedColumns(fields);
     // Stops at the shorter of the two counts, so a row holding fewer nested lists than the fields
     // declare is still safe to read.
     for (int k = 0; k < nested.size() && k < int(row.nested.size()); ++k) {
-        PacketRows lines;
-        for (const TLumoRow &line : row.nested[k]) {
-            if (line.status != TUpdateStatus::usDeleted && !line.pending)
-                lines << packetRowOf(line, fields[nested[k]].fields);
-        }
-        values.setDetailRows(nested[k], lines);
+        const Fields &lineFields = fields[nested[k]].fields;
+        values.setDetailRows(nested[k], standingLines(row.nested[k], lineFields));
     }
     return values;
+}
+
+// The lines a packet carries: deleted and pending ones are left out.
+PacketRows standingLines(const TLumoRows &lines, const Fields &fields)
+{
+    PacketRows values;
+    if (lines.empty())
+        return values;
+    const QVector<int> nested = nestedColumns(fields);
+    for (const TLumoRow &line : lines) {
+        if (line.status != TUpdateStatus::usDeleted && !line.pending)
+            values << packetRow(line, fields, nested);
+    }
+    return values;
+}
+
+} // namespace
+
+TLumoRow rowFromPacket(const PacketRow &values, const Fields &fields)
+{
+    return storedRow(values, fields, nestedColumns(fields));
+}
+
+PacketRow packetRowOf(const TLumoRow &row, const Fields &fields)
+{
+    return packetRow(row, fields, nestedColumns(fields));
 }
 
 // Null and invalid are both "empty": two empties match, while an empty cell never matches a value,
@@ -160,6 +196,8 @@
         // Taken before the append, so it equals the position this change will take in set.rows.
         const int changeIndex = set.rows.size();
         for (int k = 0; k < nested.size() && k < int(row.nested.size()); ++k) {
+            if (row.nested[k].empty())
+                continue;
             auto detailMap = std::make_shared<TLumoChangeMap>();
             ChangeSet detail = build(row.nested[k], fields[nested[k]].fields, detailMap.get());
             if (detail.isEmpty())
@@ -195,22 +233,31 @@
     return TLumoRowPath{}; // a detail the change set never held
 }
 
-void revertAll(TLumoRows &rows)
-{
-    // Walks backwards so erasing an inserted row does not shift rows still to be visited.
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
-        revertRow(rows, i);
-}
-
-bool revertRow(TLumoRows &rows, int index)
-{
-    TLumoRow &row = rows[index];
-    // An inserted row is erased whole with its lines; any other row, a deleted one included,
-    // returns to its original values as unmodified.
-    if (row.status == TUpdateStatus::usInserted) {
-        rows.erase(rows.begin() + index);
+namespace {
+
+// Calls stays once per row, front to back, and drops the rows it returns false for. Rows behind a
+// gap move up as the walk reaches them, so each moves at most once however many are dropped.
+template<typename Stays>
+void retainRows(TLumoRows &rows, Stays stays)
+{
+    int kept = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!stays(rows[i]))
+            continue;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + kept, rows.end());
+}
+
+// Backs out one row's change in place; false when the row has to leave its list.
+bool backOut(TLumoRow &row)
+{
+    // An inserted row is left for the caller to drop whole with its lines; any other row, a
+    // deleted one included, returns to its original values as unmodified.
+    if (row.status == TUpdateStatus::usInserted)
         return false;
-    }
     row.current = row.original;
     row.status = TUpdateStatus::usUnmodified;
     for (TLumoRows &lines : row.nested)
@@ -218,29 +265,46 @@
     return true;
 }
 
+// Settles one row and its lines; false when the row has to leave its list. The mark is cleared as
+// it is read.
+bool settleRow(TLumoRow &row, bool merge)
+{
+    const quint8 mark = row.mark;
+    row.mark = NoMark;
+    if (mark == Revert)
+        return backOut(row);
+    const bool accepted = merge && mark != Keep;
+    // A merged delete leaves storage and takes its lines along, so they need no settling.
+    if (accepted && !row.pending && row.status == TUpdateStatus::usDeleted)
+        return false;
+    for (TLumoRows &lines : row.nested)
+        settle(lines, accepted);
+    if (!accepted || row.pending)
+        return true;
+    // A merged insert or modify becomes the new original.
+    row.status = TUpdateStatus::usUnmodified;
+    row.original = row.current;
+    return true;
+}
+
+} // namespace
+
+void revertAll(TLumoRows &rows)
+{
+    retainRows(rows, backOut);
+}
+
+bool revertRow(TLumoRows &rows, int index)
+{
+    if (backOut(rows[index]))
+        return true;
+    rows.erase(rows.begin() + index);
+    return false;
+}
+
 void settle(TLumoRows &rows, bool merge)
 {
-    // Backwards for the same reason as revertAll; each mark is cleared as it is read.
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        TLumoRow &row = rows[i];
-        const quint8 mark = row.mark;
-        row.mark = NoMark;
-        if (mark == Revert) {
-            revertRow(rows, i);
-            continue;
-        }
-        for (TLumoRows &lines : row.nested)
-            settle(lines, merge && mark != Keep);
-        if (mark == Keep || !merge || row.pending)
-            continue;
-        // A merged delete leaves storage; a merged insert or modify becomes the new original.
-        if (row.status == TUpdateStatus::usDeleted) {
-            rows.erase(rows.begin() + i);
-            continue;
-        }
-        row.status = TUpdateStatus::usUnmodified;
-        row.original = row.current;
-    }
+    retainRows(rows, [merge](TLumoRow &row) { return settleRow(row, merge); });
 }
 
 } // namespace LumoChangeLog
